The benchmarks here run at one size only: 100 offers under 10 headings, and ten prizes. They give a cost, but not how it grows with a bigger catalogue or prize list, and the layout of the filled list is not measured at all. Please run the store benchmarks at several heading and offer counts and the prize draws at several list lengths, report throughput, and measure layout too. Each timed fill should start from an empty list, including the second one. Benchmark names may gain their sizes, but today's sizes must stay among those run.

Today every benchmark here answers a question about one size. kHeadings is 10 and kOffers is 100, and the prize list always has ten entries. If FillTheStore compares every offer with every heading, 100 offers under 10 headings is too small to show it clearly, and a single data point cannot separate a fixed cost from one that grows with the catalogue. The same is true of PigInAPokeRewarder::Pick, which walks its prizes in list order, so its cost depends on the length of the list.

The two dimensions of the store are independent, so I vary both. The heading counts are 10 and 100 and the offer counts are 100 and 1000, run in every combination. Going from 100 to 1000 offers at a fixed heading count shows growth in offers, and going from 10 to 100 headings at a fixed offer count shows growth in headings. The combination of 10 and 100 is today's store, so the current measurement remains one of the four.

I considered simply raising the two constants. That would lose the present size and still give only one point. A separate benchmark function for each size would repeat the same body. Google Benchmark already has arguments for this purpose, and ArgsProduct builds the combinations from two short lists. I keep those lists in one constant, so the store benchmarks cannot drift apart in what they cover.

Shop is the right owner of the size, because its Prepare builds the catalogue. I let its constructor read the two arguments from the benchmark::State and keep them as headings and offers. The Prepare call in each benchmark then stays as it is, and the same members are available afterwards when the throughput is computed. The loops in Prepare only change their bounds.

The costs need attention. The present line sets offer.cost to 10 * i, and its comment relies on all costs being below the 1000 coins given to the profile. With 1000 offers, offer 999 would cost 9990, and only offers 0 to 100 would cost 1000 or less. The larger store would then differ from the small one in its share of affordable offers as well as in size, which would blur the comparison if the widgets do different work for offers that the player cannot afford.

I therefore take the remainder by 100 before multiplying. Offer 99 still costs 990, offer 100 costs 0 again, and offer 999 costs 990. For the store of 100 offers, every cost is exactly what it is today, because i never reaches 100. Larger stores repeat the same range of prices.

The way offers are dealt to headings carries over without trouble. The index is taken modulo the heading count, so 10 headings with 1000 offers give a hundred offers each, 100 headings with 1000 offers give ten each, and 100 headings with 100 offers give one each. No heading is left empty, which matters because the store creates a heading widget only for a heading that has offers. An offer count below the heading count would break this, so the comment on the sizes says that the offers must not be fewer.

There is also a flaw in the timed fills that matters more once the sizes grow. NimboStore builds its widgets in Start, and a pending Start runs in the next frame. Prepare activates the store and returns without running a frame. The loop then calls FillTheStore and ClearWidgets, and clearing probably steps a frame, since Destroy only marks an object until a destruction point. In that first frame the store's own Start runs and fills the list again, after the existing children have been marked.

So the first clearing probably leaves a complete set of widgets behind. For 10 headings and 100 offers, the second timed fill would then start with 110 widgets already in the list instead of none, which contradicts the comment that every iteration does the same amount of work. The second clearing removes both sets, so only one iteration is affected. A large store gets fewer iterations in the same measuring time, however, so that one iteration would weigh more in its average.

I fix this at the end of Prepare rather than in the loop. Prepare runs one frame, which lets the store's Start do its fill, and then calls ClearWidgets. After that there is no pending Start from the store, and every benchmark begins with an empty list. Not activating the store would also avoid the extra fill, but then the benchmark would use a store in a state that the game does not play with. The refresh benchmark still builds its widgets once before its loop, as it does now.

Layout is the other cost of showing the store that nothing here measures. The container is a VerticalLayoutGroup, so its sizes and positions depend on every active child that takes part. LayoutRebuilder::ForceRebuildLayoutImmediate lays out a RectTransform and everything below it at once, which makes it a natural thing to time. The new benchmark fills the list before its loop and then lays out the same list repeatedly, so building widgets is not part of the figure. I call it directly because the frame's own layout pass works on canvases, and the bare list probably has none.

For the prizes, the weights keep the pattern i % 4, so a list of 10 adds up to 13 exactly as now, a list of 100 adds up to 150, and one of 1000 adds up to 1500. These sums are small whole numbers that a float holds exactly. The share of prizes with zero weight stays close to a quarter, from three in ten to 250 in 1000. What changes between the runs is therefore mainly the length of the walk. The seed is still 7 and the number of draws per iteration is still 100,000.

Raw times at different sizes are awkward to compare, so each benchmark also reports items per second. For the store benchmarks an item is an offer, and for the prizes it is a draw. A store whose cost grows in proportion to its offers shows a steady rate from 100 to 1000 offers, while a falling rate points to something worse. The names in the results gain their arguments, such as headings:10/offers:100, so a filter for an exact old name has to be widened, while one that matches the start of the name still works.

There is no separate test for a benchmark, but some points deserve a check when it runs. The list should have no children when Prepare returns, and again after each ClearWidgets. After a fill with 100 headings and 1000 offers it should have 1100 children. The run with 10 headings and 100 offers should show nearly the same fill time as before, apart from the effect of the second iteration.

@@ -1,8 +1,10 @@
 /*
- * Measures filling a store list with widgets, refreshing those widgets after a change in the
- * inventory, and drawing weighted prizes. The two store benchmarks share Shop, whose Prepare must
- * succeed first: it registers the widget templates, creates a profile and fills the store's data
- * before activating it. FillTheStore then builds the widgets under the list object, and
+ * Measures filling a store list with widgets, laying that list out, refreshing the widgets after a
+ * change in the inventory, and drawing weighted prizes. Each runs at several sizes, so the results
+ * show how a cost grows and not only what it is. The store benchmarks share Shop, whose Prepare
+ * must succeed first: it registers the widget templates, creates a profile, fills the store's data,
+ * activates the store and clears the widgets that the store's own Start has built. FillTheStore
+ * then builds the widgets under the list object, and
  * ClearWidgets empties that list again between timed fills. The prize benchmark needs neither a
  * shop nor a scene.
  */
@@ -27,17 +29,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kHeadings = 10;
-constexpr int kOffers = 100;
-
-// The game's widget templates, a profile and a store of 100 coin offers under 10 headings.
+// The heading counts and the offer counts of the store benchmarks, run in every combination. The
+// offers must not be fewer than the headings, since a heading without offers gets no widget.
+const std::vector<std::vector<std::int64_t>> kStoreSizes = {{10, 100}, {100, 1000}};
+const std::vector<std::string> kStoreSizeNames = {"headings", "offers"};
+
+// Prizes drawn in one iteration of the prize benchmark.
+constexpr int kDraws = 100000;
+
+// The game's widget templates, a profile and a store of coin offers under headings.
 struct Shop {
+    // The size of the store: the two arguments of the benchmark, in the order of kStoreSizes.
+    const int headings;
+    const int offers;
+
+    explicit Shop(const benchmark::State& state)
+        : headings(static_cast<int>(state.range(0))), offers(static_cast<int>(state.range(1))) {}
+
     // Both pointers refer to objects created in Prepare and do not own them, so they must not be
     // used after Runtime::Shutdown.
     engine::GameObject* list = nullptr;
@@ -69,22 +84,23 @@
         engine::GameObject& storeObject = engine::GameObject::Create("Store");
         storeObject.SetActive(false);
         store = &storeObject.AddComponent<NimboStore>();
-        for (int g = 0; g < kHeadings; ++g) {
+        for (int g = 0; g < headings; ++g) {
             NimboStore::Group heading;
             heading.id = "group" + std::to_string(g);
             heading.instanceID = 1000 + g;
             heading.localized = true;
             store->groups.push_back(heading);
         }
-        for (int i = 0; i < kOffers; ++i) {
-            // The remainder deals the offers out in turn: offers 0, 10, 20 and so on go under
-            // group0, which gives ten to each heading. The groups must already be filled, since
-            // each offer is made from one.
-            NimboStore::Item offer = NimboStore::Item::New(store->groups[static_cast<std::size_t>(i % kHeadings)]);
+        for (int i = 0; i < offers; ++i) {
+            // The remainder deals the offers out in turn: with 10 headings, offers 0, 10, 20 and
+            // so on go under group0, so every heading gets the same number. The groups must
+            // already be filled, since each offer is made from one.
+            NimboStore::Item offer = NimboStore::Item::New(store->groups[static_cast<std::size_t>(i % headings)]);
             offer.id = "offer" + std::to_string(i);
             offer.localized = true;
-            // Costs run from 0 to 990, all below the 1000 coins given to the profile.
-            offer.cost = 10 * i;
+            // Costs run from 0 to 990 and then start again, so that at every size all of them are
+            // below the 1000 coins given to the profile.
+            offer.cost = 10 * (i % 100);
             offer.pack = {{ItemID::extramoves, 1}};
             store->items.push_back(offer);
         }
@@ -94,6 +110,10 @@
         store->storeItemContent = "StoreItem";
         store->storeGroupContent = "StoreGroup";
         storeObject.SetActive(true);
+        // The store's own Start fills the list in the first frame. That frame runs here and its
+        // widgets are cleared, so it cannot add a second set of widgets between timed fills.
+        engine::Runtime::Step();
+        ClearWidgets();
         return true;
     }
 
@@ -111,7 +131,7 @@
 };
 
 void BM_FillTheStore(benchmark::State& state) {
-    Shop shop;
+    Shop shop(state);
     if (!shop.Prepare()) {
         state.SkipWithError("the store templates are missing");
         return;
@@ -124,13 +144,38 @@
         shop.ClearWidgets();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * shop.offers);
     engine::Runtime::Shutdown();
 }
-BENCHMARK(BM_FillTheStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTheStore)
+    ->ArgNames(kStoreSizeNames)
+    ->ArgsProduct(kStoreSizes)
+    ->Unit(benchmark::kMillisecond);
+
+// The filled list computes the sizes and positions of all its widgets.
+void BM_LayOutTheStore(benchmark::State& state) {
+    Shop shop(state);
+    if (!shop.Prepare()) {
+        state.SkipWithError("the store templates are missing");
+        return;
+    }
+    // The widgets are built once, before the loop, so only the layout is measured.
+    shop.store->FillTheStore();
+    auto& rect = *shop.list->GetComponent<engine::RectTransform>();
+    for (auto _ : state) {
+        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+    }
+    state.SetItemsProcessed(state.iterations() * shop.offers);
+    engine::Runtime::Shutdown();
+}
+BENCHMARK(BM_LayOutTheStore)
+    ->ArgNames(kStoreSizeNames)
+    ->ArgsProduct(kStoreSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every widget re-reads its offer after the inventory changed.
 void BM_RefreshAfterInventoryChange(benchmark::State& state) {
-    Shop shop;
+    Shop shop(state);
     if (!shop.Prepare()) {
         state.SkipWithError("the store templates are missing");
         return;
@@ -145,29 +190,41 @@
         CurrentUser::main()->Item(ItemID::coin, coins = (coins + 37) % 1000);
         ItemCountersHook::RefreshAll();
     }
+    state.SetItemsProcessed(state.iterations() * shop.offers);
     engine::Runtime::Shutdown();
 }
-BENCHMARK(BM_RefreshAfterInventoryChange)->Unit(benchmark::kMicrosecond);
-
-// 100,000 draws over ten prizes.
+BENCHMARK(BM_RefreshAfterInventoryChange)
+    ->ArgNames(kStoreSizeNames)
+    ->ArgsProduct(kStoreSizes)
+    ->Unit(benchmark::kMicrosecond);
+
+// 100,000 draws over a list of prizes whose length is the benchmark's argument.
 void BM_PrizeDraws(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     std::vector<PigInAPokeRewarder::Reward> prizes;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < count; ++i)
         prizes.push_back({ItemID::coin, i + 1, static_cast<float>(i % 4), ""});
-    // The third values run 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, which add up to 13, and three of the ten
-    // prizes have zero. The sum is taken once, outside the timing.
+    // The third values, the weights, repeat 0, 1, 2, 3. They add up to 13 for ten prizes, 150 for
+    // 100 and 1500 for 1000, and about a quarter of the prizes have zero at every length. The sum
+    // is taken once, outside the timing.
     const float sum = PigInAPokeRewarder::WeightSum(prizes);
     // A fixed seed repeats the same draws in every run. It is set once, so successive iterations
     // continue the sequence instead of restarting it.
     engine::Random::InitState(7);
     for (auto _ : state) {
         int total = 0;
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < kDraws; ++i)
             total += PigInAPokeRewarder::Pick(prizes, engine::Random::Range(0.0f, sum));
         // Using the total keeps the compiler from removing the draws as dead code.
         benchmark::DoNotOptimize(total);
     }
-}
-BENCHMARK(BM_PrizeDraws)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * kDraws);
+}
+BENCHMARK(BM_PrizeDraws)
+    ->ArgName("prizes")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
